The refusal benchmarks repeat themselves, and a small slip in them goes unnoticed. Each registration spells out for itself that it reports milliseconds of real time, so one that forgets this would quietly report another figure. The kind of special file is passed as free text, and any text that is not recognised is treated as a socket, so a misspelt kind measures the wrong thing under the right label. State the shared timing choice in one place, and make an unknown kind fail to build. Benchmark names, units and the kinds measured must stay as they are.

The file has eleven registrations, and each one ends with the same two calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Eight of them are the four kinds of special file, registered once for `BM_RefuseToOpen` and once for `BM_RefuseToSaveOver`. The other three are the large file, the program and the text without train data. The pair of calls is one decision about the whole set, but it is written as eleven separate ones.

That matters because the two calls are not decoration. These benchmarks wait for another process, so the CPU time of the benchmark process says little about how long a refusal takes. A new registration that omits `UseRealTime()` still builds and runs, but its iterations are governed by CPU time and its name lacks the real-time suffix. Nothing in the code would point out the omission.

The second weakness is in `special`. It takes a `const char*`, compares it with "null", "folder" and "fifo", and lets the final `else` create a socket. The socket is therefore not chosen by name at all: it is whatever remains. If a registration passes "foldr", every comparison fails and the function binds a socket at a path ending in `foldr`. The benchmark is still labelled `folder`, and since a socket is also a target that should be refused, the run probably looks healthy.

The present registrations make that slip easy to commit. The label for the null device is `device`, while the text passed is "null". Someone who copies the pattern of the other three, where label and text agree, would write "device". Today that value makes `special` bind a socket named `device` instead of returning `/dev/null`. With an enumeration, `Kind::Device` returns `/dev/null`, and a misspelling such as `Kind::Foldr` does not compile.

So I replace the text with `enum class Kind` and the comparison chain with a `switch` that has a case for each of the four values. I leave out a `default` on purpose, because a compiler with switch warnings enabled can then point at a kind that was added without a case. Merely adding a fourth `strcmp` for "socket" and an error branch would also stop the silent fallback, but the mistake would surface only at run time, and the strings would still have to agree in two places.

The text also served as the file name in the temporary directory, so `special` needs another name for what it creates. I derive it from the enumerator's value: the fifo becomes `kind0`, the socket `kind1` and the folder `kind3`. These names are distinct, which is what the `QFileInfo::exists` check relies on to make each file once and reuse it for the second benchmark. The socket's name is one character shorter than before, so it takes no more room in `sun_path`. A lookup table from kind to name would keep the old file names, but it would be one more list to maintain for names that matter only inside a temporary directory.

The device needs a closer look, because its early return moves into the `switch`. For `Kind::Device` the function now first computes a path ending in `kind2` and checks whether it exists. Nothing creates that file, so control reaches the `switch`, and the case returns `/dev/null` without making anything. That small detour happens while the argument for `check` or `refuse` is evaluated, before either function is entered, so it does not fall inside the timed work.

For the timing choice I define `asWaited` once and hand it to the library's `Apply`, which calls it with the benchmark being registered. A macro wrapping the whole registration would be shorter still, but it would hide the ordinary `BENCHMARK` and `BENCHMARK_CAPTURE` lines that readers know. I write the helper as a lambda with an `auto*` parameter so that this file does not have to name the library's benchmark class, which lives in an internal namespace in common versions. It captures nothing, so it converts to the plain function pointer that `Apply` takes there.

The labels given to `BENCHMARK_CAPTURE` stay `fifo`, `socket`, `device` and `folder`, and the function names stay too, so a filter that selects `BM_RefuseToOpen/folder` still finds its benchmark. Because `asWaited` makes the same two calls as before, the unit and the real-time suffix are unchanged. The creation calls also keep their arguments: `mkfifo` still gets mode 0644, and the socket is still bound and then closed.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that listing the benchmarks gives the same eleven names in the same order as before, and that a short run of the eight special-file cases finishes without the refusal error. It is also worth confirming once that the fifo, socket and folder in the temporary directory are of the kinds their labels claim, since the exit code alone cannot tell one refused kind from another.

@@ -50,56 +50,69 @@
     refuse(state, {QStringLiteral("check"), path});
 }
 
+// Every benchmark here waits for another process, so its figure is the time
+// that passes on the clock, in milliseconds.
+const auto asWaited = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+enum class Kind { Fifo, Socket, Device, Folder };
+
 // A file of each kind that is not a regular file, made once.
-QString special(const char* kind) {
-    if (std::strcmp(kind, "null") == 0)
-        return QStringLiteral("/dev/null");
-    const QString path = workDir().filePath(QLatin1String(kind));
+QString special(Kind kind) {
+    const QString path = workDir().filePath(QStringLiteral("kind%1").arg(static_cast<int>(kind)));
     if (QFileInfo::exists(path))
         return path;
     const QByteArray name = QFile::encodeName(path);
-    if (std::strcmp(kind, "folder") == 0) {
-        QDir().mkdir(path);
-    } else if (std::strcmp(kind, "fifo") == 0) {
+    switch (kind) {
+    case Kind::Fifo:
         ::mkfifo(name.constData(), 0644);
-    } else {
+        break;
+    case Kind::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::close(fd);
+        break;
+    }
+    case Kind::Device:
+        return QStringLiteral("/dev/null");
+    case Kind::Folder:
+        QDir().mkdir(path);
+        break;
     }
     return path;
 }
 
-void BM_RefuseToOpen(benchmark::State& state, const char* kind) {
+void BM_RefuseToOpen(benchmark::State& state, Kind kind) {
     check(state, special(kind));
 }
-BENCHMARK_CAPTURE(BM_RefuseToOpen, fifo, "fifo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefuseToOpen, socket, "socket")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefuseToOpen, device, "null")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefuseToOpen, folder, "folder")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseToOpen, fifo, Kind::Fifo)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_RefuseToOpen, socket, Kind::Socket)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_RefuseToOpen, device, Kind::Device)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_RefuseToOpen, folder, Kind::Folder)->Apply(asWaited);
 
-void BM_RefuseToSaveOver(benchmark::State& state, const char* kind) {
+void BM_RefuseToSaveOver(benchmark::State& state, Kind kind) {
     refuse(state, {QStringLiteral("new"), special(kind)});
 }
-BENCHMARK_CAPTURE(BM_RefuseToSaveOver, fifo, "fifo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefuseToSaveOver, socket, "socket")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefuseToSaveOver, device, "null")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefuseToSaveOver, folder, "folder")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseToSaveOver, fifo, Kind::Fifo)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_RefuseToSaveOver, socket, Kind::Socket)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_RefuseToSaveOver, device, Kind::Device)->Apply(asWaited);
+BENCHMARK_CAPTURE(BM_RefuseToSaveOver, folder, Kind::Folder)->Apply(asWaited);
 
 void BM_RefuseHundredMegabytes(benchmark::State& state) {
     // Text with train data in it: only its size refuses it.
     static const QString path = writeFile("huge.dat", "[VVVF]\r\n0,1,0\r\n80,2,1\r\n", 100 << 20);
     check(state, path);
 }
-BENCHMARK(BM_RefuseHundredMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseHundredMegabytes)->Apply(asWaited);
 
 void BM_RefuseProgram(benchmark::State& state) {
     check(state, QStringLiteral(ORLENDA_CLI));
 }
-BENCHMARK(BM_RefuseProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseProgram)->Apply(asWaited);
 
 void BM_RefuseTextWithoutTrainData(benchmark::State& state) {
     // The largest text that is read at all, with no section head anywhere.
@@ -107,7 +120,7 @@
         writeFile("settings.ini", "[General]\r\nname=value, other value\r\n", (2 << 20) - 64);
     check(state, path);
 }
-BENCHMARK(BM_RefuseTextWithoutTrainData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseTextWithoutTrainData)->Apply(asWaited);
 
 } // namespace
 
